The master screen benchmark reports one ratio against the direct build, with a goal of at most 1.5. When that ratio is too high, nothing in the output says whether the extra time goes into creating the window, filling it with its objects, showing it, or closing and freeing it. Both benchmarks should report the processor time of these four steps, and the layout benchmark should also say how much each step contributes to the excess over the direct build. The existing ratio must keep its meaning. The opening description should state correctly what span is timed.

Today each of the two benchmarks reads the processor clock once before its loop and once after it, and divides the difference by the number of iterations. BM_DirectWidgets leaves its result in direct_seconds, and BM_MasterWindow divides its own result by that to give the counter "ratio". That is the only figure about the comparison that either benchmark reports, apart from the times the library prints by itself.

One figure is enough to say that the goal of 1.5 is missed, but not to say why. A pass of BM_MasterWindow constructs a TBenchLeaf, calls AfterCreate, shows the window, handles the queued events, closes it and destroys it. A regression in any of these moves the same number, so whoever sees 1.7 has to reach for a profiler before knowing which part of the program to look at.

The opening comment adds to the confusion, because it says the screen is timed from AfterCreate to shown. In fact the clock starts before the loop, so the constructor counts, and it stops after the loop, so close and the destructor count as well. The constructor is not trivial in this program: a leaf's constructor runs FormCreate, which does the base steps and then the leaf's own tables. I correct that sentence, since the new figures make the true span plain.

I split a pass into four stages that exist on both sides: create, fill, show and close. For the layout, create is the constructor and fill is AfterCreate, which builds the screen from the layout file. For the direct build, create is the dialog with its scroll area, and fill is the loop over the objects up to the resize of the inner widget. Show is the call to show plus processEvents on both sides, and close is everything after that.

The first way that suggests itself is one ratio per stage, the layout's stage divided by the same direct stage. I decide against it because the stages differ greatly in size. Creating an empty dialog is probably very cheap, while the layout's constructor opens tables, so that quotient could be huge without mattering to the goal. It could even divide by zero if a cheap stage falls below the resolution of std::clock.

Instead, each stage's excess is the layout's time minus the direct time for that stage, divided by direct_seconds, the whole direct pass. The divisor is the same for all four, and it is the one that "ratio" already uses. The four excesses therefore add up to about the ratio minus 1, and they can be read directly against the 0.5 that the goal allows above the direct build.

Take assumed figures of 20 ms for a direct pass, split into 1, 12, 5 and 2 ms, and 34 ms for the layout, split into 4, 20, 7 and 3 ms. The present code gives a ratio of 1.7 and nothing more. The new code gives the same 1.7, the eight times in milliseconds across the two benchmarks, and excesses of 0.15, 0.4, 0.1 and 0.05. These sum to 0.7, and fill is clearly the place to look first.

An excess can also be negative. If the layout closed in 1 ms where the direct build takes 2 ms, close would show -0.05 with the same 20 ms divisor. That is correct and useful, because it means the other stages are costing more than the ratio alone suggests. I leave such values as they are rather than cutting them off at zero, which would also break the sum.

The close stage needs some care, because part of its work happens after the last statement of the loop body. The window is a local object, and in the direct build so is the vector of tables, so their destructors run when the body ends. A clock reading after window.close() would miss them. I therefore declare a small guard before the window. Locals are destroyed in reverse order, so its destructor runs after the others and charges the remaining time to close.

The same guard restarts the clock in its constructor, so whatever the library does between two passes is charged to no stage. That is also why the excesses add up to the ratio minus 1 only approximately: the existing totals still cover the loop's own bookkeeping. I keep those totals as they are, instead of summing the stages, so that the ratio stays comparable with earlier readings.

The added cost is five clock readings per pass on each side: one when the pass begins and one at the end of each of the four stages. Both benchmarks make the same number, so neither is favoured. Next to the construction of 250 objects with their labels and shadows this is probably far below the noise, and it does not justify a separate mode for the split.

The library may call a benchmark function several times while it looks for a suitable iteration count. The sums therefore live in a local object that starts at zero on each call, and only the averages are stored for the other benchmark. They are overwritten on each call exactly as direct_seconds is, so the excess and the ratio always come from the same direct run.

When only BM_MasterWindow is selected, direct_seconds stays 0. The excesses are set under the same condition as the ratio, so they are left out then, while the four times in milliseconds still appear because they need no partner. The check of NoShowForm keeps its place after AfterCreate, and a refused layout still ends in the same error. I also extend the comment at the registration, because the order now matters for the stage times as well as for the total.

There is no behaviour here for a unit test to assert, since the values depend on the machine. What is worth checking by hand is the arithmetic: in each benchmark the four times should come close to the processor time per pass, and the four excesses should come close to the ratio minus 1. A run limited to the layout benchmark should show its times without ratio or excess. A clear gap in the sums would mean that a stage boundary is misplaced.

@@ -1,11 +1,20 @@
 // A master screen of 250 objects (235 edits bound to the customer table's
-// fields, 15 currency lookups) built from its layout file, from AfterCreate
-// to shown ("MasterWindow"), beside building the same widgets and opening
-// the same lookup tables directly ("DirectWidgets"). The counter "ratio" is
-// the layout's processor time over the direct build's, measured in the same
-// run. Goal: at most 1.5.
+// fields, 15 currency lookups) built from its layout file, from its
+// constructor to its destruction ("MasterWindow"), beside building the same
+// widgets and opening the same lookup tables directly ("DirectWidgets").
+// The counter "ratio" is the layout's processor time over the direct
+// build's, measured in the same run. Goal: at most 1.5.
+//
+// Both benches also split a pass into four stages, in milliseconds of
+// processor time per pass: "create_ms" (the window without its objects),
+// "fill_ms" (the objects), "show_ms" (shown, its events handled) and
+// "close_ms" (closed and destroyed). "MasterWindow" adds "create_excess" to
+// "close_excess": what the stage takes beyond the direct build's, over the
+// whole direct pass. The four add up to about "ratio" - 1, so the largest
+// one tells where a high ratio comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -153,16 +162,79 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The stages of a pass, in the order both benches go through them.
+enum TStage { kStageCreate, kStageFill, kStageShow, kStageClose, kStageCount };
+
+// What the counters of each stage are called by, in the order of TStage.
+constexpr std::array<const char*, kStageCount> kStageNames = {"create", "fill", "show", "close"};
+
+using TStageSeconds = std::array<double, kStageCount>;
+
+// Seconds per pass of each stage, left by BM_DirectWidgets together with direct_seconds.
+TStageSeconds direct_stages{};
+
+// Adds up the processor time of each stage over the passes of one bench.
+class TStageClock {
+ public:
+  // What ran before this call belongs to no stage.
+  void BeginPass() { last_ = CpuSeconds(); }
+  // Gives `stage` the time since the last call of Charge or BeginPass.
+  void Charge(TStage stage) {
+    const double now = CpuSeconds();
+    sums_[stage] += now - last_;
+    last_ = now;
+  }
+  TStageSeconds PerPass(const benchmark::State& state) const {
+    TStageSeconds result = sums_;
+    for (double& seconds : result) seconds /= static_cast<double>(state.iterations());
+    return result;
+  }
+
+ private:
+  TStageSeconds sums_{};
+  double last_ = 0;
+};
+
+// One pass of a bench. Declared before the window, it is destroyed after it, so the close stage
+// takes in the destructors that run at the end of the loop body.
+class TTimedPass {
+ public:
+  explicit TTimedPass(TStageClock& stages) : stages_(stages) { stages_.BeginPass(); }
+  ~TTimedPass() { stages_.Charge(kStageClose); }
+  TTimedPass(const TTimedPass&) = delete;
+  TTimedPass& operator=(const TTimedPass&) = delete;
+
+ private:
+  TStageClock& stages_;
+};
+
+void ReportStages(benchmark::State& state, const TStageSeconds& stages) {
+  for (size_t i = 0; i < stages.size(); ++i) {
+    state.counters[std::string(kStageNames[i]) + "_ms"] = 1000.0 * stages[i];
+  }
+}
+
+// Divides by the whole direct pass, not by the direct stage: a stage that is cheap there would
+// give a huge figure that says little about the ratio. REQUIRES direct_seconds > 0.
+void ReportExcess(benchmark::State& state, const TStageSeconds& stages) {
+  for (size_t i = 0; i < stages.size(); ++i) {
+    state.counters[std::string(kStageNames[i]) + "_excess"] = (stages[i] - direct_stages[i]) / direct_seconds;
+  }
+}
+
 void BM_DirectWidgets(benchmark::State& state) {
   TMasterScreenCompany& company = Company();
+  TStageClock stages;
   const double start = CpuSeconds();
   for (auto _ : state) {
+    const TTimedPass pass(stages);
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
     auto* box = new QScrollArea(&window);
     auto* inner = new QWidget;
     box->setWidget(inner);
     layout->addWidget(box);
+    stages.Charge(kStageCreate);
     // The combos are handed bare pointers, so this vector is what keeps the lookup tables open
     // while the window is shown.
     std::vector<std::unique_ptr<nuxtor::TNUXTORTable>> tables;
@@ -204,33 +276,48 @@
     // + 1 turns a last pixel into a width: a shadow in the third column starts at 723 and is 160
     // wide, so it ends at 882 and needs 883.
     inner->resize(inner->childrenRect().bottomRight().x() + 1, inner->childrenRect().bottomRight().y() + 1);
+    stages.Charge(kStageFill);
     window.show();
-    // Handles the events that show has queued, so their work falls within the measured pass.
+    // Handles the events that show has queued, so their work falls within the show stage.
     QApplication::processEvents();
+    stages.Charge(kStageShow);
     window.close();
   }
   direct_seconds = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+  direct_stages = stages.PerPass(state);
+  ReportStages(state, direct_stages);
 }
 
 void BM_MasterWindow(benchmark::State& state) {
   TMasterScreenCompany& company = Company();
+  TStageClock stages;
   const double start = CpuSeconds();
   for (auto _ : state) {
+    const TTimedPass pass(stages);
     TBenchLeaf window(company.modules);
+    stages.Charge(kStageCreate);
     window.AfterCreate();
+    stages.Charge(kStageFill);
     // NoShowForm is read after AfterCreate has run. Reporting an error keeps a window without its
     // objects from passing as a fast one.
     if (window.NoShowForm) state.SkipWithError("the layout was refused");
     window.show();
     QApplication::processEvents();
+    stages.Charge(kStageShow);
     window.close();
   }
   const double seconds = (CpuSeconds() - start) / static_cast<double>(state.iterations());
-  if (direct_seconds > 0) state.counters["ratio"] = seconds / direct_seconds;
+  const TStageSeconds per_pass = stages.PerPass(state);
+  ReportStages(state, per_pass);
+  if (direct_seconds > 0) {
+    state.counters["ratio"] = seconds / direct_seconds;
+    ReportExcess(state, per_pass);
+  }
 }
 
 }  // namespace
 
-// Registered first because BM_MasterWindow divides by the time this one leaves behind.
+// Registered first because BM_MasterWindow divides by the time this one leaves behind and compares
+// its stages with the ones measured here.
 BENCHMARK(BM_DirectWidgets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MasterWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
